When standard output is a terminal, completed lines written to qxout stay in its buffer until something flushes it or the buffer fills, so progress text shows up late. On a terminal, a finished line should appear at once; output to files and pipes should stay block-buffered.

OutputStream opens its whole static buffer as the window in its constructor. Text that fits is therefore taken inline and _qxwrite does not see it, whatever descriptor 1 is. With `qxout << "loading\n"` on a terminal, the 8 bytes sit in outputBuffer and appear only when the stream is flushed or the window runs out. Callers can use qxendl, but a plain newline looks just as finished to whoever wrote it.

The decision needs isatty, which a constexpr constructor cannot call. I start with an empty window, so the first write reaches _qxwrite, and the question is asked once there. For a file or pipe the window then opens to its full size, and later writes that fit are inline again. On a terminal limit_ follows pos_, so each write arrives in _qxwrite, which gathers bytes and flushes when the data holds a newline. Making the stream unbuffered on a terminal would be shorter, but `qxout << "step " << 3 << '\n'` would then cost three system calls, whereas gathering sends its 7 bytes in one.

Gathering must not overrun the buffer. With 65530 of 65536 bytes held, a write of 5 still gathers, while a write of 6 flushes first and is then copied to the front. _qxflush also has to pull limit_ back on a terminal, or the window would reopen and a newline could slip by inline. The question is asked only while buffered_ is true, so a first write after buffering has stopped cannot open the window. isatty sets errno when the answer is no, so I restore it; otherwise a message that prints strerror(errno) after its first piece could name the wrong error.

A prompt without a newline still waits for a flush, and a write with a newline in the middle sends its tail too. A test on a pseudo-terminal should see "loading\n" without a flush and see nothing after a bare "loading". A test on a pipe should see nothing until flush, as today.

@@ -294,9 +294,8 @@
 class OutputStream final : public qxostream {
 public:
   constexpr OutputStream() {
-    // The whole static buffer is the window from the start, with no allocation.
-    pos_ = outputBuffer;
-    limit_ = outputBuffer + QXStreamBufferSize;
+    // The window starts empty, so the first write reaches _qxwrite, which asks about the terminal.
+    pos_ = limit_ = outputBuffer;
   }
 
   void StopBuffering() {
@@ -309,22 +308,38 @@
 
 private:
   std::size_t _qxwrite(const unsigned char* data, std::size_t n) override {
-    if (!_qxflush()) return 0;
-    // In unbuffered mode the flush before this has nothing to write, since pos_ stays at
+    if (buffered_ && !asked_) {
+      const int saved = errno;  // isatty sets it when the answer is no
+      terminal_ = ::isatty(STDOUT_FILENO) == 1;
+      errno = saved;
+      asked_ = true;
+      if (!terminal_) limit_ = outputBuffer + QXStreamBufferSize;
+    }
+    // On a terminal the window stays empty, and bytes gather here until a newline comes or the
+    // buffer has no room for more.
+    const auto filled = static_cast<std::size_t>(pos_ - outputBuffer);
+    const bool gather = terminal_ && n < QXStreamBufferSize - filled;
+    if (!gather && !_qxflush()) return 0;
+    // In unbuffered mode there is nothing to flush before this, since pos_ stays at
     // outputBuffer.
     if (n >= QXStreamBufferSize || !buffered_) return WriteAll(STDOUT_FILENO, data, n);
     std::memcpy(pos_, data, n);
     pos_ += n;
+    if (terminal_) limit_ = pos_;
+    if (terminal_ && std::memchr(data, '\n', n) != nullptr && !_qxflush()) return 0;
     return n;
   }
 
   bool _qxflush() override {
     const auto filled = static_cast<std::size_t>(pos_ - outputBuffer);
     pos_ = outputBuffer;
+    if (terminal_) limit_ = pos_;
     return WriteAll(STDOUT_FILENO, outputBuffer, filled) == filled;
   }
 
   bool buffered_ = true;
+  bool asked_ = false;     // whether terminal_ has been found out
+  bool terminal_ = false;  // descriptor 1 is a terminal: flush at each newline
 };
 
 template <typename Stream>
